Graphics throws away its measured bounds and its whole flattened hit geometry on every added segment. A drawing that grows while it is on show is therefore walked and flattened from the start at the next read. drawRect also does this four times, telling the owner of the change after each side.

Adding to a drawing should leave known bounds correct without a new walk, and should keep the flattened form of items below the ones that changed. Each lineTo, curveTo or drawRect that draws should notify the owner once, when it is complete. Measured sizes and hit results must stay the same. References already returned by bounds() or hitGeometry() may now change as soon as something is drawn.

Today every change goes through drawingChanged, which sets boundsValid_ and hitGeometryValid_ to false and then calls markChanged on the owner. The next bounds() runs localBounds over all of items_, and the next hitGeometry() runs flattenForHits over all of items_. Both caches therefore only help while nothing is being drawn.

That is the wrong trade for a drawing that grows while it is on the stage. If a program adds one segment and then measures or hit tests, each step costs as much as everything drawn so far, so the total work grows with the square of the number of segments. DisplayObject passes hitGeometry straight to hitTest, so an object that is drawn on under the mouse probably follows exactly this pattern.

Bounds are the easy half. They are a plain box over the points that the paths name, curve control points included, and adding points can only widen such a box. extend is the one place where commands enter a path, so it can include the Move it inserts and the command it appends in bounds_. It does this only when boundsValid_ is already true. Before the first read there is no box to maintain, and localBounds still builds it once.

As an example, take one stroke with Move (0, 0) and Line (10, 0), whose bounds have been read as 10 by 0. Under the present lines, lineTo(30, 5) clears boundsValid_, and the next bounds() walks all three commands to find 30 by 5. Under the new lines, extend includes (30, 5) at once, bounds_ is already 30 by 5, and the next bounds() just returns it.

Nothing but clear makes the box smaller. closeFill can erase an item, but only one whose path is empty, and such an item has no points in the box. clear can set bounds_ to an empty Bounds and mark it valid, since an empty drawing has a known box. After that, boundsValid_ never has to become false again.

Bounds::include and localBounds have to agree on non-finite points. The geometry header says that boxes leave such points out, and localBounds is documented as the box over every finite point, so lineTo(NaN, 5) should leave the box alone either way. A point with only one bad coordinate still has to be checked, because the two functions could in principle treat it differently.

Hit geometry is harder, because a flattened item cannot be widened like a box. What I can keep is the flattened form of items that did not change. The rule I want is that hitGeometry_.items[i] belongs to items_[i], with the flattened list allowed to be shorter. hitGeometry() then only appends what is missing at the end, and a change only has to cut the list back to the lowest changed index.

That index is simple to find. beginFill resets stroke_ to kNone and adds the fill item immediately, so any stroke that is open together with a fill has a higher index. The lowest changed item is therefore fill_ when a fill is open, and stroke_ otherwise. With an old stroke at 0, an open fill at 1 and its stroke at 2, a lineTo today costs a new flattening of all three items at the next hit test. With the new lines the cut is at 1, so item 0 stays as it is and items 1 and 2 are flattened again.

I considered marking stale entries individually, so that finished strokes lying between an open fill and the open stroke would also survive. There is no spare state for such marks. Using an entry without subpaths as the mark would flatten an item that legitimately has none again on every mouse event. Cutting the list is simpler and always correct. An item that is still being drawn is flattened as a whole again, and I accept that.

flattenForHits takes a list of items, and I do not want to assume that it returns an entry for an item that yields nothing. So I pass it one item at a time and use a blank entry when the result is empty, which keeps the indices matched. This costs one temporary copy of each path that is flattened, which should be small next to cutting its curves. I also expect hitTest to treat each item independently of its neighbours and to pass over a blank entry, and that should be confirmed.

The tolerance rule stays: one value is kept and compared exactly. A call with another tolerance empties the flattened list, stores the new value and fills the list from index 0. hitGeometryValid_ now says that the kept entries belong to hitGeometry_.tolerance, not that they are complete, because the loop decides what is missing.

An empty fill needs a little care. After beginFill, a hit test may append a blank entry for it, and the first segment then cuts the list at fill_, so the real path is flattened next time. If endFill comes first, closeFill erases the item, and I drop its entry there too. The leftover blank would be harmless, but it would make the flattened list longer than items_ and break the rule that the rest of the code relies on.

Notification also belongs at the end of a call. addSegment currently calls drawingChanged itself, so a filled drawRect(0, 0, 10, 10) on an empty drawing tells the owner four times, and bounds read during the first of these are only 10 by 0. I let lineTo, curveTo and drawRect call drawingChanged after their last addSegment, so the owner hears once, when the box is 10 by 10. drawingChanged returns early when neither a fill nor a line style is on, which keeps a pure pen movement silent. clear, which has already closed both by then, notifies the owner directly under its existing drewSomething condition.

Tests should interleave reads with drawing. After each call, bounds() should equal localBounds(items()), including for a curve whose control point lies outside its end points, for a clear followed by new drawing, and for a fill closed without a segment. Hit results after each added segment should match those from a fresh flattenForHits(items(), tolerance), with strokes before, during and after a fill and with a tolerance that changes in between. Code that holds a reference from bounds() or hitGeometry() across a drawing call now sees it change at that call and should copy the value if it needs the old one.

@@ -15,8 +15,33 @@
 // geometry worked out from them. Segment calls meet in addSegment, which passes each one to extend
 // for the open fill and then the open stroke; the pen position supplies the start points. Open
 // items are kept as indices, with kNone for none, because items_ may reallocate as it grows.
+// Adding to a drawing keeps what is known of the rest. Once the bounds have been read, extend
+// includes each new point in them. hitGeometry_.items[i] is the flattened form of items_[i]; the
+// flattened list may be shorter than items_, and hitGeometry then makes the missing end. A change
+// cuts that list back to the lowest item it touched.
 // Alphas are clamped to 0 to 1, and NaN counts as opaque.
 double unitAlpha(double a) { return std::isnan(a) ? 1.0 : std::clamp(a, 0.0, 1.0); }
+
+// Widens `box` by every point that `cmd` names, the control point of a curve included, as
+// localBounds does for a whole drawing.
+void includePoints(Bounds& box, const PathCommand& cmd) {
+    if (cmd.op == PathCommand::Curve) box.include(cmd.cx, cmd.cy);
+    box.include(cmd.x, cmd.y);
+}
+
+// The flattened form of one item. An item that flattens to nothing gives a blank entry, so that
+// the flattened list keeps the indices of the items.
+FlatDrawing::Item flattenItem(const DrawItem& item, double tolerance) {
+    const std::vector<DrawItem> alone(1, item);
+    FlatDrawing flat = flattenForHits(alone, tolerance);
+    if (flat.items.empty()) return {};
+    return std::move(flat.items.front());
+}
+
+// Forgets the flattened forms of item `first` and of all items above it.
+void dropFlatFrom(FlatDrawing& flat, size_t first) {
+    if (flat.items.size() > first) flat.items.resize(first);
+}
 }  // namespace
 
 void Graphics::record(const char* name, std::initializer_list<double> args) {
@@ -24,14 +49,19 @@
 }
 
 void Graphics::drawingChanged() {
-    // Both caches are dropped before the owner hears of the change, so bounds read during
-    // markChanged would already be new.
-    boundsValid_ = hitGeometryValid_ = false;
+    // Called once at the end of each call that adds segments. With neither a fill nor a line style
+    // on, the segments only moved the pen.
+    if (fill_ == kNone && !lineOn_) return;
+    // An open fill lies under every stroke drawn with it, so it is the lowest item that changed;
+    // without one only the open stroke did. Items below keep their flattened form.
+    dropFlatFrom(hitGeometry_, fill_ != kNone ? fill_ : stroke_);
+    // extend has already widened the bounds, so bounds read during markChanged are new.
     if (owner_) owner_->markChanged();
 }
 
 const Bounds& Graphics::bounds() const {
     if (!boundsValid_) {
+        // Only the first read walks the items: from then on extend and clear keep the box right.
         bounds_ = localBounds(items_);
         boundsValid_ = true;
     }
@@ -40,10 +70,18 @@
 
 const FlatDrawing& Graphics::hitGeometry(double tolerance) const {
     // Only one tolerance is kept, compared exactly: a call with another value flattens everything
-    // again.
+    // again. hitGeometryValid_ says that the entries kept were made at hitGeometry_.tolerance, not
+    // that there is one for every item.
     if (!hitGeometryValid_ || hitGeometry_.tolerance != tolerance) {
-        hitGeometry_ = flattenForHits(items_, tolerance);
+        hitGeometry_.items.clear();
+        hitGeometry_.tolerance = tolerance;
         hitGeometryValid_ = true;
+    }
+    // Items that are new or have changed since the last call are missing at the end.
+    std::vector<FlatDrawing::Item>& flat = hitGeometry_.items;
+    while (flat.size() < items_.size()) {
+        const DrawItem& next = items_[flat.size()];
+        flat.push_back(flattenItem(next, tolerance));
     }
     return hitGeometry_;
 }
@@ -56,7 +94,12 @@
     fillMoved_ = strokeMoved_ = false;
     lineOn_ = false;
     penX_ = penY_ = 0;
-    if (drewSomething) drawingChanged();
+    // The box of an empty drawing is known without a walk, and later segments widen it.
+    bounds_ = Bounds{};
+    boundsValid_ = true;
+    dropFlatFrom(hitGeometry_, 0);
+    // Not through drawingChanged, which takes a closed fill and no line style for a mere pen move.
+    if (drewSomething && owner_) owner_->markChanged();
 }
 
 void Graphics::lineStyle(double thickness, uint32_t rgb, double alpha) {
@@ -84,6 +127,8 @@
     fill.rgb = rgb & 0xFFFFFF;
     fill.alpha = unitAlpha(alpha);
     items_.push_back(std::move(fill));
+    // Neither cache needs a change yet: the empty path has no points, and hitGeometry flattens an
+    // item it has no entry for. The first segment drops an entry made before it.
     fill_ = items_.size() - 1;
     fillMoved_ = false;
 }
@@ -97,6 +142,9 @@
     if (fill_ == kNone) return;
     // A fill that received no segment is the last item; it draws nothing.
     if (items_[fill_].path.empty()) {
+        // A hit test since beginFill has left a blank entry for it, which must go as well to keep
+        // the flattened list no longer than items_. The bounds never held a point of it.
+        dropFlatFrom(hitGeometry_, fill_);
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(fill_));
         if (stroke_ != kNone && stroke_ > fill_) --stroke_;
     }
@@ -113,11 +161,13 @@
 void Graphics::lineTo(double x, double y) {
     record("lineTo", {x, y});
     addSegment({PathCommand::Line, x, y, 0, 0});
+    drawingChanged();
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
     record("curveTo", {cx, cy, x, y});
     addSegment({PathCommand::Curve, x, y, cx, cy});
+    drawingChanged();
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
@@ -131,10 +181,12 @@
     addSegment({PathCommand::Line, x + width, y + height, 0, 0});
     addSegment({PathCommand::Line, x, y + height, 0, 0});
     addSegment({PathCommand::Line, x, y, 0, 0});
-}
-
+    // Once for all four sides, so that the owner never hears of a rectangle half drawn.
+    drawingChanged();
+}
+
+// Adds one segment to the open items. The caller follows its last segment with drawingChanged.
 void Graphics::addSegment(const PathCommand& cmd) {
-    const bool drawn = fill_ != kNone || lineOn_;
     if (fill_ != kNone) extend(fill_, fillMoved_, cmd);
     if (lineOn_) {
         if (stroke_ == kNone) {
@@ -153,7 +205,6 @@
     // start point. It moves even when nothing is drawn.
     penX_ = cmd.x;
     penY_ = cmd.y;
-    if (drawn) drawingChanged();
 }
 
 // A path takes the pen position as its start point when it begins and after
@@ -162,9 +213,16 @@
     std::vector<PathCommand>& path = items_[item].path;
     // After beginFill, lineTo(10, 0) with the pen at (0, 0) gives Move (0, 0), Line (10, 0); a
     // second lineTo adds just its line.
-    if (moved || path.empty()) path.push_back({PathCommand::Move, penX_, penY_, 0, 0});
+    if (moved || path.empty()) {
+        path.push_back({PathCommand::Move, penX_, penY_, 0, 0});
+        if (boundsValid_) includePoints(bounds_, path.back());
+    }
     moved = false;
     path.push_back(cmd);
+    // Points only ever widen the box, so a known one stays exact without a new walk. A segment that
+    // goes into both a fill and a stroke is included twice, which changes nothing. Before the first
+    // read there is no box to keep.
+    if (boundsValid_) includePoints(bounds_, cmd);
 }
 
 namespace {
